The order-level end-to-end test compares the animated units' poses only once, after 5,000 ticks. By then the four-frame body and the eight-direction child have each cycled several times, so some wrong animation rates would still give the expected pose. Units that are not animated are checked only for having no orders. Nothing checks what a unit shows after its orders are cleared, or that the idle script can start it again. Please make the test follow the rates throughout the run and cover these cases, so that timing and restart regressions are caught.

The fifty-unit test calls Tick a hundred times in one line and then looks at the units. Each Tick adds 50 to gGameSyncTick, so the only pose comparison happens at 5,000. Its comment counts 50 frame steps of the body at rate 100 and 33 turns of the child at rate 150. Both numbers are reduced by a modulus before they are compared: the body has four frames and the child has eight directions. The final pose therefore says much less about the rates than the comment suggests.

Two wrong rates show how weak this is. A body stepping every 500 ticks makes 10 steps by 5,000, and 10 % 4 is 2, the same frame as 50 % 4. A child turning every 200 ticks makes 25 turns, and 25 % 8 is 1, the same direction as 33 % 8. Under the present lines, both mistakes pass together. If the pose is also compared at 300 ticks, the wrong body is still on frame 0 where frame 3 is expected, and the wrong child has facing 4 where 8 is expected.

So I compare poses on the way, every sixth Tick, which is every 300 ticks. I choose 300 because it is the smallest common multiple of the two rates: both parts complete a whole number of periods there. That gives three body steps and two child turns per interval. Checking after every Tick would also work in principle, but it would pin exactly where the body's steps fall within its period, and the present comment settles that only for the child. Sixteen checkpoints between 300 and 4,800 pin the rates well enough without that extra assumption.

The expected pose needs a formula rather than sixteen pairs of literals. PoseAt divides the elapsed ticks by each rate, applies the same moduli and multiplies the turn by 4 to get the facing. PoseOf reads the matching pair from the unit: the frame of part 0 and the facing of part 1. Comparing pairs means that a failure prints both parts together. At 300 the expected pair is (3, 8), and at 600 it is (2, 16).

The rates themselves are the literals 100 and 150 inside SetUp. If PoseAt repeated them, a later change to the test image could leave the formula behind. I therefore name them kBodyRate and kChildRate and use them in both SetAnimation calls and in PoseAt. I leave the final comparison after 5,000 ticks as it stands, with 50 % 4 and (33 % 8) * 4 written out. These literals are worked out independently of the formula, so they are a useful anchor for it, and no existing check is lost.

The units without animation get only a HasOrders check before the loop continues. Their image is one frame in one set, so they should have a single part that still shows frame 0 at the end. I assert the part count first and then the frame, which also keeps the index access safe. I do not check their facing, because neither the image nor the present checks say what it should be.

The present test clears one unit's orders, runs a single Tick and confirms that the unit has left "ORDR" and lost its mark. It says nothing about what the unit shows afterwards, or whether it can be started again. I put those questions in a test of their own with one unit. In the fifty-unit test a second script call over the whole unit list would also reach units that are still animating. What the script does to a unit that already has orders is a separate matter, and I do not want to rest an expectation on it.

In the new test the unit runs for 300 ticks and must show (3, 8). Then its stack 1 is cleared and its pose is read straight away. After another 300 ticks the pose must be unchanged and "ORDR" must be empty. Reading the pose after the clear, rather than assuming (3, 8) again, keeps the check on one point: without orders, nothing steps the parts. An interval of 300 is long enough to be meaningful, because a unit that was still animating would make three more steps and two more turns.

Calling the script again must put two orders back on stack 1, return the unit to "ORDR" and set the kMark bit. The level's header says that the list's filter sets this mark and the clean-up clears it, so this covers a full leave-and-rejoin cycle. I then read the pose again and require it to differ after 300 ticks. I deliberately do not state an absolute pose here, because the script may or may not begin again from frame 0. Three steps out of four and two turns out of eight cannot bring either part back to where it was.

A small Ticks helper keeps these intervals readable. The fifty-unit test keeps its own loop, since it has to stop at the checkpoints and carry the tick number in the trace. The part count is asserted before PoseOf reads the second part, so a missing child fails cleanly instead of reading a part that is not there. All of this stays within the test and relies only on operations that the engine headers already declare.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kAnimated = 1;  // set 64: 4 frames every 100 ticks; a child turning every 150
 constexpr uint32_t kStill = 2;     // set 64: one frame, not animated
+constexpr int32_t kBodyRate = 100;   // ticks per frame step of the body
+constexpr int32_t kChildRate = 150;  // ticks per turn of the child
 
 class OrderLevelTest : public UnitImgTest {
  protected:
@@ -25,11 +27,11 @@
     ZVImageBuilder& a = Image(kAnimated);
     a.Set(64).Subset();
     for (int32_t f = 0; f < 4; ++f) a.Frame({ZVImageBuilder::Sprite(10)});
-    a.CurrentSet()->SetAnimation(2, 1, 100, 0, 0);
+    a.CurrentSet()->SetAnimation(2, 1, kBodyRate, 0, 0);
     a.Set(0x01000040);
     a.CurrentSet()->SetUserValue(1);
     for (int32_t d = 0; d < 8; ++d) a.Subset().Frame({ZVImageBuilder::Sprite(10)});
-    a.CurrentSet()->SetAnimation(3, 1, 150, 0, 0);
+    a.CurrentSet()->SetAnimation(3, 1, kChildRate, 0, 0);
     Image(kStill).Set(64).Subset().Frame({ZVImageBuilder::Sprite(10)});
     Tile(10, 8, 8);
     Open();
@@ -50,6 +52,19 @@
     gGameSyncTick += 50;
     level->Process();
   }
+  void Ticks(int32_t count) {
+    for (int32_t t = 0; t < count; ++t) Tick();
+  }
+  // What a kAnimated unit shows: the body's frame, the child's facing.
+  using Pose = std::pair<int32_t, int32_t>;
+  static Pose PoseOf(TestIsoUnit* u) {
+    UnitIMG* img = u->GetIMG();
+    return {img->PartEntryIndexed(0)->GetFrame(), img->PartEntryIndexed(1)->GetFacingDir()};
+  }
+  // The pose that many ticks after the script first ran.
+  static Pose PoseAt(int32_t ticks) {
+    return {(ticks / kBodyRate) % 4, (ticks / kChildRate) % 8 * 4};
+  }
 };
 
 TEST_F(OrderLevelTest, FiftyUnitsAnimateThroughTheLevelTick) {
@@ -66,7 +81,18 @@
   level->CallUnitListScript(level->UnitList(), 1, 0);
   EXPECT_EQ(Ordr(), animated);
 
-  for (int32_t t = 0; t < 100; ++t) Tick();
+  // The poses repeat, so they are compared on the way too: every 300 ticks,
+  // where both rates come round.
+  for (int32_t t = 1; t <= 100; ++t) {
+    Tick();
+    if (t % 6 != 0) continue;
+    SCOPED_TRACE(t);
+    for (TestIsoUnit* u : units) {
+      if (animated.count(u->GetID()) == 0) continue;
+      ASSERT_EQ(u->GetIMG()->GetPartCount(), 2);
+      EXPECT_EQ(PoseOf(u), PoseAt(t * 50));
+    }
+  }
   // 5,000 ticks: 50 frame steps of the body (rate 100), 33 turns of the
   // child (rate 150, first due at the check at 150).
   for (TestIsoUnit* u : units) {
@@ -74,6 +100,8 @@
     UnitIMG* img = u->GetIMG();
     if (animated.count(u->GetID()) == 0) {
       EXPECT_FALSE(u->HasOrders());
+      ASSERT_EQ(img->GetPartCount(), 1);
+      EXPECT_EQ(img->PartEntryIndexed(0)->GetFrame(), 0);
       continue;
     }
     ASSERT_EQ(img->GetPartCount(), 2);
@@ -93,5 +121,32 @@
   EXPECT_FALSE(stopped->IsOnQuickList(HasOrdersList::kMark));
 }
 
+TEST_F(OrderLevelTest, ClearedUnitHoldsItsPoseUntilTheScriptRunsAgain) {
+  TestIsoUnit* u = Unit(kAnimated, MapPos(2, 2, 0));
+  ASSERT_NE(u, nullptr);
+  const std::set<uint32_t> alone = {u->GetID()};
+  level->CallUnitListScript(level->UnitList(), 1, 0);
+  Ticks(6);
+  ASSERT_EQ(u->GetIMG()->GetPartCount(), 2);
+  EXPECT_EQ(PoseOf(u), PoseAt(300));
+  EXPECT_EQ(Ordr(), alone);
+
+  // Without orders nothing steps the parts.
+  u->ClearOrderStack(1);
+  const Pose held = PoseOf(u);
+  Ticks(6);
+  EXPECT_EQ(PoseOf(u), held);
+  EXPECT_TRUE(Ordr().empty());
+
+  // The script gives new orders and the unit joins "ORDR" again.
+  level->CallUnitListScript(level->UnitList(), 1, 0);
+  EXPECT_EQ(u->GetOrderStack(1)->Count(), 2);
+  EXPECT_EQ(Ordr(), alone);
+  EXPECT_TRUE(u->IsOnQuickList(HasOrdersList::kMark));
+  const Pose restarted = PoseOf(u);
+  Ticks(6);
+  EXPECT_NE(PoseOf(u), restarted);
+}
+
 }  // namespace
 }  // namespace unitimg
